The verbs tests cover changes to lines said moments earlier in the same run. No test gives a user a history, so it goes unchecked that a line kept from an earlier run is found again, can be edited by its author, and keeps the one-day and authorship limits. The tests also never ask `changeable`, the question to ask before offering an edit or a deletion. Please cover kept lines, and check that `changeable` gives the right answer for lines that are changeable, deleted, someone else's, unknown or too old.

The tests drive `LineVerbs` through lines that `annSaysToBob` sends in the running segment, so the copies concerned learn each line as it passes. `LineVerbs` has a second way to learn a line: `setLookup` takes a function that returns the rows the history keeps for an id. No test installs such a function. The comment above carl's reaction in `NobodyChangesAnotherUsersLineOrReactsToALineHeWasNotTold` even relies on his copy having no lookup.

The other gap is `changeable`. It answers whether the user may still edit or take back a line, and gives the reason when he may not. The present checks obtain those reasons by attempting the change: `ann.verbs.edit(id, "again")` gives `LineDeleted`, `bob.verbs.remove(id)` gives `LineNotYours`, and an edit after the clocks move gives `LineTooOld`. If `changeable` disagreed with any of these, a window that trusts it would offer an action that then fails, and these tests would still pass.

For kept lines I want the test user to have a small history of its own. A `keep` function on `User` builds a `Message` from an id, a direction, the other person, a text and an age, stores it in `kept`, and installs a lookup that returns the rows with the requested id. The age is subtracted from `peer.node.WallMs()`, so the row is dated by the clock of the copy that keeps it. That spares each test from filling in the fields by hand.

A real history recorder would be the alternative. It would bring storage and its timing into tests that are about the rules for changing a line. The lookup is a plain function from an id to a vector of messages, so a vector in the fixture meets the same contract. Restarting a `Peer` on its old folder is possible too, but it would test the reading of stored data more than the verbs. The lookup is installed only by `keep`, so a user without kept lines stays as he is today, and the comment about carl remains true.

The main case is a line ann said to bob an hour ago, which is 3,600,000 ms. Both users keep it: ann as her own line to bob, bob as a line received from ann. First `known` must return null for both, because it does not look into the history. Then `line` must find the row. For ann I also check that the line is her own, that `peopleOf` gives only bob, and that `changeable` agrees. When she edits the text to "back in two hours", the new words must appear in bob's copy, and each user's observer must record one edited event.

I ask for the line on bob's side before ann edits it. An incoming request for a line that bob has not looked up probably goes through the same lookup, but that still has to be checked in the implementation. The declared contract of `line` is enough for what this test needs: once it has returned the kept line, the edit meets a line bob's copy knows. The test therefore makes no claim about the other order.

The second case holds kept lines to the usual limits. A line of ann's aged `kChangeWithinMs + 1000`, which is 86,401,000 ms, is one second past the window, so `changeable` must say `LineTooOld`. A line from bob that is only a second old must give `LineNotYours`. An id that was never kept must give a null `line` and `LineUnknown`, which also shows that an installed lookup with no matching row behaves like a missing line. Asking must not produce events, so `ann.seen` stays empty.

The existing tests already bring lines into the remaining states, so the `changeable` checks belong there. After ann deletes her line, she gets `LineDeleted`. For the build line, carl gets `LineUnknown`, bob gets `LineNotYours`, and ann gets a yes. Once every clock has moved past the day, ann gets `LineTooOld`. I also try `remove` at that point, because the window applies to taking a line back as much as to editing it, and the present lines try only the edit there.

Two inputs show the difference. With the id of a kept line, the present fixture has nowhere to hold the row, so ann's copy can only treat that id as unknown; with `keep`, her copy returns the text "back in an hour" and lets her change it. With bob and the line "the build is green", the present test learns `LineNotYours` only from attempted changes; now the same reason is also expected when he merely asks.

None of this loosens an existing check or needs anything from the program that its headers do not already declare. The ages leave a wide margin: an hour is far inside the day, and the extra second keeps the old line beyond the limit however long the test takes. I avoid the exact boundary, because the copies read the computer's real clock and a few milliseconds could decide the result.

@@ -37,6 +37,26 @@
         // id of the line it answers.
         peer.node.SendPrivate(to + " " + std::string(wire::ChatMark) + text, {}, id, replyTo);
     }
+    // Puts a private line of an earlier run into the user's history, said `ageMs` ago by him
+    // (`own`) or by the other; his verbs look it up there.
+    void keep(std::uint64_t id, bool own, const std::string& other, const std::string& text, std::int64_t ageMs) {
+        Message m;
+        m.timeMs = peer.node.WallMs() - ageMs;
+        m.outgoing = own;
+        m.peer = other;
+        m.kind = MessageKind::PrivateChat;
+        m.text = text;
+        m.trust = MessageTrust::Encrypted;
+        m.lineId = id;
+        kept.push_back(m);
+        verbs.setLookup([this](std::uint64_t wanted) {
+            std::vector<Message> rows;
+            for (const auto& k : kept)
+                if (k.lineId == wanted) rows.push_back(k);
+            return rows;
+        });
+    }
+    std::vector<Message> kept;
     Peer peer;
     LineVerbs verbs;
     std::vector<std::string> seen;
@@ -90,6 +110,7 @@
     EXPECT_EQ(bob.seen, (std::vector<std::string>{"edited lunch at one?", "deleted " + lineheader::IdText(id)}));
     // Nothing more happens to a line taken back.
     EXPECT_EQ(ann.verbs.edit(id, "again").error().reason, Reason::LineDeleted);
+    EXPECT_EQ(ann.verbs.changeable(id).error().reason, Reason::LineDeleted);
 }
 
 TEST_F(Verbs, NobodyChangesAnotherUsersLineOrReactsToALineHeWasNotTold) {
@@ -99,6 +120,10 @@
     EXPECT_EQ(bob.verbs.remove(id).error().reason, Reason::LineNotYours);
     // carl was never told the line and his copy has no lookup, so the line is unknown to him.
     EXPECT_EQ(carl.verbs.react(id, "\xF0\x9F\x98\x82").error().reason, Reason::LineUnknown);
+    // Asked beforehand, only ann's copy says that the line may be changed.
+    EXPECT_EQ(carl.verbs.changeable(id).error().reason, Reason::LineUnknown);
+    EXPECT_EQ(bob.verbs.changeable(id).error().reason, Reason::LineNotYours);
+    EXPECT_TRUE(ann.verbs.changeable(id));
 
     // carl, with a key of his own, sends bob an edit and a deletion of
     // ann's line and a reaction to it, sealed and signed as his.
@@ -122,11 +147,51 @@
     // past the window.
     for (User* u : {&ann, &bob, &carl}) u->peer.clockOffsetMicros += (LineVerbs::kChangeWithinMs + 1000) * 1000;
     EXPECT_EQ(ann.verbs.edit(id, "see you at 4").error().reason, Reason::LineTooOld);
+    EXPECT_EQ(ann.verbs.remove(id).error().reason, Reason::LineTooOld);
+    EXPECT_EQ(ann.verbs.changeable(id).error().reason, Reason::LineTooOld);
     // A copy that lets its user do it anyway is not followed.
     ann.peer.node.SendSealed(kWord, "bob", Encode({Verb::Edit, id, "see you at 4"}));
     seg.runFor(500);
     EXPECT_EQ(bob.verbs.lastRefusal(), Reason::LineTooOld);
     EXPECT_EQ(bob.verbs.line(id)->text, "see you at 3");
+}
+
+TEST_F(Verbs, ALineKeptFromAnEarlierRunCanStillBeEdited) {
+    const auto id = ann.peer.node.NewLineId();
+    ann.keep(id, true, "bob", "back in an hour", 3600 * 1000);
+    bob.keep(id, false, "ann", "back in an hour", 3600 * 1000);
+    // Neither copy met the line in this run; both find it in the history.
+    EXPECT_EQ(ann.verbs.known(id), nullptr);
+    EXPECT_EQ(bob.verbs.known(id), nullptr);
+    const LineRef* line = ann.verbs.line(id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->own);
+    EXPECT_EQ(line->text, "back in an hour");
+    EXPECT_EQ(ann.verbs.peopleOf(*line), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(ann.verbs.changeable(id));
+    ASSERT_NE(bob.verbs.line(id), nullptr);
+
+    ASSERT_TRUE(ann.verbs.edit(id, "back in two hours"));
+    seg.runFor(500);
+    EXPECT_EQ(bob.verbs.line(id)->text, "back in two hours");
+    EXPECT_EQ(ann.seen, (std::vector<std::string>{"edited back in two hours"}));
+    EXPECT_EQ(bob.seen, (std::vector<std::string>{"edited back in two hours"}));
+}
+
+TEST_F(Verbs, AKeptLineIsHeldToTheSameLimits) {
+    const auto old = ann.peer.node.NewLineId();
+    const auto theirs = ann.peer.node.NewLineId();
+    const auto never = ann.peer.node.NewLineId();
+    ann.keep(old, true, "bob", "see you at 3", LineVerbs::kChangeWithinMs + 1000);
+    ann.keep(theirs, false, "bob", "the build is green", 1000);
+    ASSERT_NE(ann.verbs.line(old), nullptr);
+    ASSERT_NE(ann.verbs.line(theirs), nullptr);
+    EXPECT_EQ(ann.verbs.changeable(old).error().reason, Reason::LineTooOld);
+    EXPECT_EQ(ann.verbs.changeable(theirs).error().reason, Reason::LineNotYours);
+    // A history that does not have the line leaves it unknown.
+    EXPECT_EQ(ann.verbs.line(never), nullptr);
+    EXPECT_EQ(ann.verbs.changeable(never).error().reason, Reason::LineUnknown);
+    EXPECT_TRUE(ann.seen.empty());
 }
 
 TEST_F(Verbs, AReplyNamesTheLineItAnswersAndQuotesItsStartForOthers) {
